The tests for refused replies to the waiting-room ad query start from an empty cache, so they cannot tell a reply that is ignored from one that wipes the cache. Refused replies should also be tested while an advertisement is cached, including a failed query that is answered after a successful one. Otherwise a regression that loses a good advertisement goes unnoticed.

The loop over the refused replies feeds each row to the model and then expects `Cache().IsNull()`. Its comment says that the cache starts null and must still be null after every row. That check has a blind spot: if the model emptied the cache on every reply it refuses, the result would also be null, and every row would still pass. The business failure case has the same limit, because its name only promises that the cache is left empty. What matters to the waiting room is that a bad reply does not take away an advertisement it already has, and these lines do not test that.

Take the row `{"bm_id":-40}`. Under the present lines the cache is null before and after the reply, whether the model ignores the reply or clears the cache. Under the new lines the same row is also sent after an accepted answer, and the cache must equal the copy taken just before. A model that clears on refusal would return null there, and the comparison would fail.

I keep the check on the empty cache and add the filled one to the same row, instead of writing a second table. The refused texts are then listed once, and a new row gets both checks. Each row now has to begin with `Clear()`, because the previous row leaves a map behind. The recorded events and reports are emptied there too. Since each row now contains one accepted answer, the checks after the loop that `fired_` and `Arrivals()` are empty no longer fit. Inside the row I expect exactly one event, carrying the cached map, and exactly one arrival report. This still catches an event or report caused by either refusal, and it also names the row. The package update check stays after the loop, as the accepted answer names no package.

Handing text to `Reply` skips the backend, so I also want the case as it can really occur. A filled cache probably holds new queries back, so a failure can meet a cached advertisement when two queries are already out together. The new case queues `Answer(Items(), 1)` and then `BusinessError(500, "busy")`, sends both queries and pumps once. It expects the failure line in the log, one event, one arrival report and a `task_id` of 1. If the failure emptied the cache, `GetInt32("task_id")` would return its default of 0. The log check matters because without it the case could pass even if the second reply never arrived.

All of this rests on the model returning from a refused reply before it touches its cache. I expect that, because an answer for another business id has no claim on this cache, but it still has to be checked against the model's reply handler. The log checks stay on the first half of each row, since the accepted answer legitimately writes the `cache_config_:` line.

@@ -276,6 +276,23 @@
   FixtureBackend::Pump();
   EXPECT_EQ(fired_.size(), 2u);
   EXPECT_EQ(Cache().GetInt32("task_id"), 2);
+}
+
+// Of two queries out together the later one fails: the advertisement that
+// the earlier one brought stays.
+TEST_F(WaitRoomAdCacheTest, FailureAfterAnAnswerKeepsTheAdvertisement) {
+  EnterMeeting();
+  backend_.QueueReply(kMaterialDataPath,
+                      BackendReply::Success(Answer(Items(), 1)));
+  backend_.QueueReply(kMaterialDataPath,
+                      BackendReply::BusinessError(500, "busy"));
+  EXPECT_TRUE(Query());
+  EXPECT_TRUE(Query());
+  FixtureBackend::Pump();
+  EXPECT_TRUE(host_.HasLog(6, "query ad by biz id complete is_succeed:0msg:busy"));
+  EXPECT_EQ(Cache().GetInt32("task_id"), 1);
+  EXPECT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(Arrivals().size(), 1u);
 }
 
 TEST_F(WaitRoomAdCacheTest, BusinessFailureOfTheQueryLeavesTheCacheEmpty) {
@@ -319,19 +336,29 @@
       {"negative bm_id", true, R"({"bm_id":-40})", false},
       {"bm_id saturating", true, R"({"bm_id":9223372036854775848})", false},
   };
-  // The cache starts null and must still be null after every row, and no row may reach the line
-  // that logs the cached map.
+  // Each row is sent to an empty cache, which must stay null without reaching the line that logs
+  // the cached map, and then once more over a cached advertisement, which must stay whole.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    Clear();
+    fired_.clear();
+    host::business_report::ClearRecordedReports();
     host_.ClearLogs();
     Reply(c.data, c.is_succeed);
     EXPECT_TRUE(Cache().IsNull());
     EXPECT_EQ(host_.HasLog(3, "bm_id is invalid"), c.invalid_line);
     EXPECT_FALSE(host_.HasLog("cache_config_:"));
-  }
-  // Across all rows, no event fires, no arrival report is made and no package update is asked for.
-  EXPECT_TRUE(fired_.empty());
-  EXPECT_TRUE(Arrivals().empty());
+
+    Reply(Answer(Items()).ToString());
+    const Variant before = Cache();
+    ASSERT_TRUE(before.IsMap());
+    Reply(c.data, c.is_succeed);
+    EXPECT_EQ(Cache(), before);
+    // The one event and the one report are those of the accepted answer between the refusals.
+    EXPECT_EQ(fired_, std::vector<Variant>{before});
+    EXPECT_EQ(Arrivals().size(), 1u);
+  }
+  // Across all rows, no package update is asked for.
   EXPECT_TRUE(host::dynres::UpdateRequests().empty());
 }
 
